The export message tests read the first message of each issue code from a single table of files. Those files leave room for wording that is fixed in the export: both sound images measure 4 x 2, and each animation set is called "Move". A wrong count, mesh number, image size or name could therefore go unnoticed. Please also test converted and substituted images, invalid normals, dropped indices, dropped meshes, repaired coordinates, sorted and dropped keys, and dropped animations with different values, compared word for word. All present checks must stay, because users find the fault in their model by these details.

The test walks over `cases()`, exports each file and compares the first message of the case's code with `c.words`. That pins the sentence, but it pins the variable parts of the sentence only for the values that this one file happens to have. A message is useful to a person because of those parts: which frame, which mesh, how many elements, which image.

The weakness is plain in the fixture. `SetUp` writes `wall.bmp` and `roof.bmp` from the same `bmp` bytes, made by `bmpImage({4, 2, 24}, ...)`. Any message that gives the size of a sound image can only say 4 x 2. If the export printed that size as fixed text, or swapped in the size of some other image, the comparison would still succeed.

The `animation` helper has the same weakness. It writes `chunkStr(AnimationSetName, "Move")` whatever the caller wants, so each set that a test builds through it has one name. A message that contained the literal word Move instead of the set's name would look correct. The counts in the other messages are probably 1 for the same reason, since each file is made as small as its finding allows.

I want a second table, `variants()`, of the same `Case` type. Each entry provokes a code that `cases()` already covers, but with other values. Reusing `Case` keeps the style of the file: a code, a small builder and the exact words. A reader who knows the first table can read the second at once.

One alternative is to change the values in `cases()` itself, for example to give a mesh three bad elements there. That would only replace one fixed value by another, and a constant in the export could still agree with it. Two files with different expected values for one code are what make a constant fail. Another alternative is a pattern with a number in it, but that loses the word for word comparison, which is the point of these tests.

For the mesh messages I need a mesh that is not the first of its frame, and a frame with another name. `secondMeshOf` writes a sound `triangle`, closes that mesh and opens a second one for the `body` it is given. The `Warnings` interface describes a mesh as mesh `second` of frame `first`, so the position within the frame is what the message should carry. With one sound mesh in front, that position is 2.

The count in these variants should differ from the mesh number. With mesh 2 and a count of 2, an export that printed the same variable twice would pass. I therefore use a count of 3 for normals, elements and coordinates, and the words read "mesh 2: 3 ...". The two numbers can then not stand in for each other.

Take the index case as the main example. The second mesh of "Wheel" has 5 vertices and the triangles 0 1 2, 0 2 5, 3 7 8 and 9 0 1. Index 5 is the first one that no longer names a vertex, and 3 7 8 has two bad indices but is a single element. The expected text is `frame "Wheel" mesh 2: 3 element(s) use an index past the 5 vertices; left out`. Counting bad indices instead of elements would give 4, and an off-by-one comparison at the vertex count would give 2, so both mistakes show.

The image size is the second example. At present `SetUp` offers only sound images of 4 x 2. With `door.bmp` written as `bmpImage({3, 5, 24}, ...)` and 15 pixel values, the expected text becomes `texture "door.bmp": door.bmp (BMP 24-bit, 3 x 5, converted to PNG)`. A fixed size fails there, and so does a swap of width and height. The substitution variant asks for `wall.tga` and expects `wall.bmp` to stand in, which needs no further file.

The normals and coordinates spread their faults over three vertices. For the normals I mix two of length 0 with one that holds a NaN, because the message names both reasons and should count them together. For the coordinates the NaN sits in x, then y, then z, so a check that looks at x alone would count 1 instead of 3. The dropped mesh has primitive type 7, the first value above the range 1 to 6 that its message states.

For the key tracks, `animation` takes the set's name as a last parameter whose default is "Move", so the calls that exist keep their meaning and their output. The sorted track has the times 0, 10 and 10: they never decrease, yet they do not strictly increase, which is the condition the message states. The dropped track has three keys of which two hold a NaN, so its count is 2. The last one moves a bone "Fin" in a model whose frame is "Wheel".

Both tests need the same step: build the file, export it, find the first message of the code. I move that into `firstMessage` in the fixture, which returns `std::nullopt` when the code is not said. The existing loop then uses it and keeps its three effects: the comparison with `c.words`, a failure that says "not said", and the entry in `said` that the later checks read. In the helper `warnings` stays a named local, because a range loop over `kept()` of a temporary would read a destroyed object.

The new test also guards its own table. It collects the words of `cases()` by code and expects each variant's words to differ from them, since a variant with identical words proves nothing. It runs `saidTwice` on each variant's message too, so a repetition that appears only with other names or counts is caught as it is for the first table.

The expected texts rest on the sentences the export already produces, with other numbers and names put in. That the mesh number counts from 1 within its frame, and that the element count is one per triangle, I infer from the wording, so both have to be confirmed by running the test against the export. The production code does not change, and no existing expectation is loosened. If a variant fails, the message that both tests print next to the issue name should show which part was wrong.

@@ -39,6 +39,18 @@
 void triangle(KxmWriter& w) {
   // Three positions and primitive type 4, with no index chunk.
   w.positions({0, 0, 0, 1, 0, 0, 0, 1, 0}).chunkI32(MeshPrimitiveType, 4);
+}
+
+// A root frame `frame` whose first mesh is a sound triangle and whose second one `body` writes
+// (without its END).
+KxmWriter secondMeshOf(const char* frame, const Build& body) {
+  KxmWriter w;
+  w.open(FrameRoot).chunkStr(FrameName, frame).open(FrameMesh);
+  triangle(w);
+  w.end().close().open(FrameMesh);
+  body(w);
+  w.end().close().end().close();
+  return w;
 }
 
 void textured(KxmWriter& w, const char* name) {
@@ -54,9 +66,9 @@
       .close();
 }
 
-// An animation set "Move" with one animation of the bone `bone`, its track written by `track`.
-void animation(KxmWriter& w, const char* bone, const Build& track) {
-  w.open(AnimationSetRoot).chunkStr(AnimationSetName, "Move").open(AnimationSetData);
+// An animation set `set` with one animation of the bone `bone`, its track written by `track`.
+void animation(KxmWriter& w, const char* bone, const Build& track, const char* set = "Move") {
+  w.open(AnimationSetRoot).chunkStr(AnimationSetName, set).open(AnimationSetData);
   w.chunkStr(AnimBoneName, bone);
   track(w);
   // close() ends the animation data chunk, then the set's END and the close of the set root
@@ -206,6 +218,84 @@
   };
 }
 
+// Second files for codes whose words carry numbers and names, each with other values than the
+// file in cases(): a number or name fixed in the export cannot fit both. Counts in a mesh are 3,
+// so that they differ from the mesh's own number, 2.
+std::vector<Case> variants() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {
+      {IssueCode::TextureConverted,
+       [](KxmWriter& w) { w = bodyWith([](KxmWriter& m) { textured(m, "door.bmp"); }); },
+       "texture \"door.bmp\": door.bmp (BMP 24-bit, 3 x 5, converted to PNG)"},
+      {IssueCode::TextureSubstituted,
+       [](KxmWriter& w) { w = bodyWith([](KxmWriter& m) { textured(m, "wall.tga"); }); },
+       "texture \"wall.tga\": not found; wall.bmp stands in"},
+      {IssueCode::NormalInvalid,
+       [nan](KxmWriter& w) {
+         w = secondMeshOf("Wheel", [nan](KxmWriter& m) {
+           m.chunkU32(MeshFvfFlags, kFvfPosition | kFvfNormal).chunkI32(MeshFvfSize, 24);
+           m.chunkI32(MeshVertexCount, 3).open(MeshVertexData);
+           // The normals: length 0, a NaN, length 0.
+           m.floats({0, 0, 0, 0, 0, 0, 1, 0, 0, nan, 0, 0, 0, 1, 0, 0, 0, 0}).close();
+           m.chunkI32(MeshPrimitiveType, 4);
+         });
+       },
+       "frame \"Wheel\" mesh 2: 3 normal(s) of length 0 or not finite; written as (0, 1, 0)"},
+      {IssueCode::IndicesDropped,
+       [](KxmWriter& w) {
+         w = secondMeshOf("Wheel", [](KxmWriter& m) {
+           // Index 5 is the first past the five vertices; 3 7 8 has two such but is one element.
+           m.positions({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0});
+           m.indices({0, 1, 2, 0, 2, 5, 3, 7, 8, 9, 0, 1}).chunkI32(MeshPrimitiveType, 4);
+         });
+       },
+       "frame \"Wheel\" mesh 2: 3 element(s) use an index past the 5 vertices; left out"},
+      {IssueCode::MeshDropped,
+       [](KxmWriter& w) {
+         w = secondMeshOf("Wheel", [](KxmWriter& m) {
+           m.positions({0, 0, 0, 1, 0, 0, 0, 1, 0}).chunkI32(MeshPrimitiveType, 7);
+         });
+       },
+       "frame \"Wheel\" mesh 2: primitive type 7 is not one of 1 to 6; the mesh is left out"},
+      {IssueCode::NumberRepaired,
+       [nan](KxmWriter& w) {
+         w = secondMeshOf("Wheel", [nan](KxmWriter& m) {
+           // One NaN a vertex: in x, in y, in z.
+           m.positions({nan, 0, 0, 1, nan, 0, 0, 1, nan}).chunkI32(MeshPrimitiveType, 4);
+         });
+       },
+       "frame \"Wheel\" mesh 2: 3 coordinate(s) not finite; written as 0"},
+      {IssueCode::KeysSorted,
+       [](KxmWriter& w) {
+         w = secondMeshOf("Wheel", triangle);
+         // Equal times never decrease, but they do not strictly increase either.
+         animation(w, "Wheel", [](KxmWriter& a) { positionKeys(a, {0, 10, 10}); }, "Turn");
+       },
+       "animation set \"Turn\" bone \"Wheel\" translation: key times do not strictly increase; "
+       "sorted, and of keys at one time the last kept"},
+      {IssueCode::KeysDropped,
+       [nan](KxmWriter& w) {
+         w = secondMeshOf("Wheel", triangle);
+         animation(
+             w, "Wheel",
+             [nan](KxmWriter& a) {
+               a.chunkU32(PositionKeyCount, 3).open(PositionData);
+               a.u32(0).floats({nan, 2, 3}).zeros(12).u32(10).floats({1, 2, 3}).zeros(12);
+               a.u32(20).floats({1, 2, nan}).zeros(12).close();
+             },
+             "Turn");
+       },
+       "animation set \"Turn\" bone \"Wheel\": 2 key(s) with numbers that are not finite; left "
+       "out"},
+      {IssueCode::AnimationDropped,
+       [](KxmWriter& w) {
+         w = secondMeshOf("Wheel", triangle);
+         animation(w, "Fin", [](KxmWriter& a) { positionKeys(a, {0, 10}); }, "Turn");
+       },
+       "animation set \"Turn\" bone \"Fin\": names no frame; left out"},
+  };
+}
+
 // Whether some run of three words comes twice in one message: what a message built from parts
 // says when two parts say the same.
 std::optional<std::string> saidTwice(const std::string& message) {
@@ -232,6 +322,8 @@
     const std::vector<std::uint8_t> bmp = bmpImage({4, 2, 24}, std::vector<std::uint32_t>(8, 0));
     write("wall.bmp", bmp);
     write("roof.bmp", bmp);
+    // Of another size than the two above, its width and height different.
+    write("door.bmp", bmpImage({3, 5, 24}, std::vector<std::uint32_t>(15, 0)));
     // Six bytes that begin like a PNG but cannot be read as one.
     write("bad.png", {0x89, 'P', 'N', 'G', 0, 0});
   }
@@ -257,23 +349,26 @@
     (void)gltf::buildDocument(model, options, warnings);
     return warnings;
   }
+  // The first message of the case's code among those its file gives; any later ones are skipped.
+  std::optional<std::string> firstMessage(const Case& c) {
+    KxmWriter w;
+    c.file(w);
+    const gltf::Warnings warnings = exportOf(w);
+    for (const auto& warning : warnings.kept()) {
+      if (warning.code == c.code) return warning.message;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ExportMessages, EveryCodeOfTheExportHasACaseAndItsExactWords) {
   std::map<IssueCode, std::string> said;
   for (const Case& c : cases()) {
-    KxmWriter w;
-    c.file(w);
-    const gltf::Warnings warnings = exportOf(w);
-    bool found = false;
-    for (const auto& warning : warnings.kept()) {
-      // Only the first warning of the case's code is compared; any later ones are skipped.
-      if (warning.code != c.code || found) continue;
-      found = true;
-      EXPECT_EQ(warning.message, c.words) << issueName(c.code);
-      said.emplace(c.code, warning.message);
-    }
-    EXPECT_TRUE(found) << issueName(c.code) << " not said";
+    const std::optional<std::string> message = firstMessage(c);
+    EXPECT_TRUE(message.has_value()) << issueName(c.code) << " not said";
+    if (!message) continue;
+    EXPECT_EQ(*message, c.words) << issueName(c.code);
+    said.emplace(c.code, *message);
   }
   // Each issue kind from TextureMissing through SceneEmpty must have been produced by some case.
   for (const IssueKind& kind : issueKinds()) {
@@ -286,6 +381,20 @@
   }
 }
 
+TEST_F(ExportMessages, NumbersAndNamesInTheWordsComeFromTheFile) {
+  std::map<IssueCode, std::string> first;
+  for (const Case& c : cases()) first.emplace(c.code, c.words);
+  for (const Case& c : variants()) {
+    // A variant with the words of the first table would prove nothing.
+    EXPECT_NE(first[c.code], c.words) << issueName(c.code);
+    const std::optional<std::string> message = firstMessage(c);
+    EXPECT_TRUE(message.has_value()) << issueName(c.code) << " not said";
+    if (!message) continue;
+    EXPECT_EQ(*message, c.words) << issueName(c.code);
+    EXPECT_EQ(saidTwice(*message), std::nullopt) << *message;
+  }
+}
+
 }  // namespace
 
 }  // namespace kxm::test
